When the caller aborts `sendMail`, the sequence is meant to end early without further errors. Today that holds for some steps only. An unusable server configuration is still reported as a sign-on error when the abort flag is already set, and a message that cannot be composed is still reported after an abort during sign-on. A cancelled message then looks like one that failed. Once an abort is noticed, no step should add an error and the sequence should end there. Errors recorded earlier, the protocol trace and results without an abort stay as they are.

The contract of the `abort` parameter is short: it ends the sequence early, without further errors. The present code honours this in pieces. The sign-on result is recorded under `!out.ok && !aborted()`, the address and send block sits inside `if (!aborted())`, and so does the sign-off block. Each guard was placed for one step, and two ways of recording an error have no guard at all.

The first gap is the configuration branch. When `session.configError()` is not empty, `fail(Step::SignOn, InvalidConfiguration, ...)` runs without looking at the flag. The second gap is compose: the message is built whatever happened during sign-on, and `if (!message.ok)` leads straight to `fail(Step::Compose, InvalidHeader, message.error)`. An abort that interrupts sign-on therefore suppresses the sign-on error and still lets a compose error through.

Take a valid configuration, a subject that holds a line break, and an abort that arrives while `session.signOn()` is blocking. Today the sign-on failure is dropped, `composeMessage` refuses the subject, and the list comes back with one entry, `InvalidHeader` (2002). The address, send and sign-off blocks are then skipped. The caller gets a list that says the message could not be composed, although the caller itself stopped the work. With the new lines the function returns right after `signOn()`, and the list is empty.

The second example is an unusable server URL together with a flag that is already set when `sendMail` is called. Today this gives `InvalidConfiguration` (2001) for sign-on, and with the same bad subject also 2002 for compose. With the new lines the flag is tested before the sign-on step begins, so the result is an empty list. No connection is attempted either, whereas the present code calls `signOn()` even with the flag set and relies on the session to notice it.

The smallest repair would be two more `!aborted()` conditions, one for each gap. I decide against that because it continues the pattern that caused the problem: each `fail` needs its own guard, and the next step someone adds can miss it again. It would also still compose the whole message after an abort, attachments included, only to throw the result away.

Another possibility is to let `fail` itself ignore errors once the flag is set. That would close both gaps in one place, but it makes the recording depend on the exact moment of each call. Address and send errors are often recorded as a pair, and an abort between the two calls would leave half of the pair in the list. I prefer to decide once, right after the work that can take time, and then to record the outcome of that work completely.

So the rule becomes: test the flag at the start, then after sign-on, after compose and after delivery, and leave the function if it is set. What follows each of these tests can assume that the sequence was still wanted a moment ago. This makes the outer `if (!aborted())` around address and send redundant, and the one around sign-off as well, so both blocks lose a level of nesting. For sign-off I keep the combined condition `!out.ok && !aborted()`, because nothing comes after it and a separate return would gain nothing.

Early returns bring one obligation. The protocol trace is handed over at the very end today, so a plain `return errors;` in the middle would leave the caller's `trace` untouched. I put the hand-over and the return value into a small local lambda, `finish`, and every way out goes through it. An aborted sequence still delivers the exchange up to that point, as it does now. The lambda returns the list by value, and since `QList` is implicitly shared, the copy costs next to nothing.

The results without an abort must not move. The order of the branches for address and send stays: not signed on, then an unusable recipient, then a message that was not composed, then the real delivery. In the delivery branch I flatten the nested `if` into `!out.ok && failedAtSend(out)` followed by `else if (!out.ok)`, which selects the same cases. For the subject with a line break and no abort, after a good sign-on and with a usable recipient, the list is 2002 for compose and `NotRun` (2005) for both address and send, before and after.

A narrow window remains, as it does today. If the flag is set just after one of the tests, errors that need no further blocking work can still be recorded, for example the `NotSignedOn` entries that follow a failed sign-on. If a sign-off begins in that window, the session has the flag too and its failure is not recorded. Errors recorded before the abort also stay: "without further errors" speaks about what comes later, and a sign-on that really failed before the abort is a true statement about that attempt.

One thing outside this function deserves a check. An empty list also means that everything went well, so a caller that passes `abort` has to look at its own flag before it treats the message as sent. That is already necessary, because an abort during sign-on with a sound message gives an empty list now. The worker that calls `sendMail` probably does this, but I want to confirm it, since the unusable configuration joins the cases that come back empty.

Tests should pin down the two gaps directly. One sets the flag before the call, uses an unusable server URL and a subject with a line break, and expects no errors. Another sets the flag while the server holds back its greeting, with the same subject, and again expects an empty list, together with a trace that has been handed over. A third repeats the bad subject without an abort and expects the compose, address and send errors in that order, so that the early exits cannot swallow ordinary failures.

@@ -90,14 +90,28 @@
 
     notify::SmtpSession session(config, abort);
 
+    // Every way out, early or not, hands over the protocol trace up to that point.
+    auto finish = [&] {
+        if (trace)
+            *trace = session.trace();
+        return errors;
+    };
+
+    // An abort is looked for here and after each piece of work that takes time, before its outcome
+    // is recorded: once it is seen, no step begins and no error is added.
+    if (aborted())
+        return finish();
+
     // Sign on.
     bool signedOn = false;
     if (!session.configError().isEmpty()) {
         fail(Step::SignOn, InvalidConfiguration, session.configError());
     } else {
         const Outcome out = session.signOn();
+        if (aborted())
+            return finish();
         signedOn = out.ok;
-        if (!out.ok && !aborted())
+        if (!out.ok)
             fail(Step::SignOn, out.curlCode || out.replyCode ? numberOf(out, 0) : LoginNotPerformed,
                  reasonOf(out));
     }
@@ -106,49 +120,45 @@
     const QString sender = notify::senderAddress(account);
     const notify::MailMessage message =
         notify::composeMessage(sender, recipient, subject, body, date, messageId, attachments);
+    if (aborted())
+        return finish();
     if (!message.ok)
         fail(Step::Compose, InvalidHeader, message.error);
 
     // Address and send share one transfer on the signed-on connection.
-    if (!aborted()) {
-        if (!signedOn) {
-            fail(Step::Address, NotSignedOn, QStringLiteral("not signed on"));
-            fail(Step::Send, NotSignedOn, QStringLiteral("not signed on"));
-        } else if (!notify::isUsableMailbox(recipient)) {
-            fail(Step::Address, InvalidRecipient, QStringLiteral("the address cannot be used"));
+    if (!signedOn) {
+        fail(Step::Address, NotSignedOn, QStringLiteral("not signed on"));
+        fail(Step::Send, NotSignedOn, QStringLiteral("not signed on"));
+    } else if (!notify::isUsableMailbox(recipient)) {
+        fail(Step::Address, InvalidRecipient, QStringLiteral("the address cannot be used"));
+        fail(Step::Send, NotRun, QStringLiteral("no recipient was accepted"));
+    } else if (!message.ok) {
+        fail(Step::Address, NotRun, QStringLiteral("no message was composed"));
+        fail(Step::Send, NotRun, QStringLiteral("no message was composed"));
+    } else {
+        const Outcome out = session.deliver(sender, recipient, message.data);
+        if (aborted())
+            return finish();
+        if (!out.ok && failedAtSend(out)) {
+            fail(Step::Send, numberOf(out, NotRun), reasonOf(out));
+        } else if (!out.ok) {
+            fail(Step::Address, numberOf(out, NotRun), reasonOf(out));
             fail(Step::Send, NotRun, QStringLiteral("no recipient was accepted"));
-        } else if (!message.ok) {
-            fail(Step::Address, NotRun, QStringLiteral("no message was composed"));
-            fail(Step::Send, NotRun, QStringLiteral("no message was composed"));
-        } else {
-            const Outcome out = session.deliver(sender, recipient, message.data);
-            if (!out.ok && !aborted()) {
-                if (failedAtSend(out)) {
-                    fail(Step::Send, numberOf(out, NotRun), reasonOf(out));
-                } else {
-                    fail(Step::Address, numberOf(out, NotRun), reasonOf(out));
-                    fail(Step::Send, NotRun, QStringLiteral("no recipient was accepted"));
-                }
-            }
         }
     }
 
     // Sign off: a connection left over is closed with a QUIT whose reply counts. Without one
     // there is nothing to sign off from after a successful sign-on (libcurl already closed the
     // connection after a refused command), but a session that never began cannot end.
-    if (!aborted()) {
-        if (session.connectionAlive()) {
-            const Outcome out = session.signOff();
-            if (!out.ok && !aborted())
-                fail(Step::SignOff, numberOf(out, NotRun), reasonOf(out));
-        } else if (!signedOn) {
-            fail(Step::SignOff, NotSignedOn, QStringLiteral("not signed on"));
-        }
+    if (session.connectionAlive()) {
+        const Outcome out = session.signOff();
+        if (!out.ok && !aborted())
+            fail(Step::SignOff, numberOf(out, NotRun), reasonOf(out));
+    } else if (!signedOn) {
+        fail(Step::SignOff, NotSignedOn, QStringLiteral("not signed on"));
     }
 
-    if (trace)
-        *trace = session.trace();
-    return errors;
+    return finish();
 }
 
 } // namespace notify::mailsequence
